The text box tests look at masked boxes only in painting and in a few character lookups. No test types into a masked box, presses in one, or paints one whose text has blanks and runs past the edge. A box that put mask characters into its contents, or measured the hidden text to place the caret, could pass unnoticed. Please cover masked boxes as thoroughly as plain ones: keys, the limit, presses, painting, taking the mask off, and typing through the window system. Keep every existing check, and leave the text box itself alone.

A mask should change what a text box shows and nothing else. The header says so: a mask character "is shown in place of each character", and the private `shown()` is described as the contents, or as many mask characters. So there are two strings of equal length. Keys and the limit work on the contents, while painting, pointer lookups and the caret's position on the screen work on what is shown. Mixing the two up is the natural mistake, and the tests should catch it in both directions.

The present tests leave most of that open. The loop over the key cases builds its `scene` from a text and a caret index, and the box in it keeps the mask 0 it starts with. The loop over the limit cases does the same. If `keypress` inserted the mask character instead of the typed one, both loops would still pass. The contents of a masked box after a key are never compared with anything.

The pointer test does touch a masked box, but only with `charindex(11)` and `charindex(13)` on "a b". These are direct lookups, not presses, so nothing shows that `lbuttondown` puts the caret where the lookup says, or that the next key lands there. The painting table has a masked row that is longer than the box, but its text is "abcdefghijkl". In the test font every glyph is 6 wide, so that text is as wide hidden as it is in the clear. The row would pass even if the view were moved along by the width of the hidden text.

Blanks are what tell the two strings apart, because the font makes a blank 4 wide and the mask glyph 6. The text "ab cd" reaches 6, 12, 16, 22 and 28 in the clear, and 6, 12, 18, 24 and 30 as five asterisks. A press at x 17 therefore means index 3 in a plain box and index 2 in a masked one. Every new masked case that depends on a width uses a text with a blank in it.

For keys and the limit I prefer running the existing tables twice over writing separate masked tables. The expected results are the same in both modes, and that is exactly the claim to be tested. A second table would repeat the rows and could drift away from the first. So the fixture gets a small array of masks, 0 and '*', and both loops run inside a loop over it. The failure messages include the mask, since otherwise a failing row would not say which pass it came from.

The mask goes into `scene` as a last constructor argument with a default of 0. Calls with three arguments keep compiling and keep making a plain box, so the painting loop, which sets its mask from the table, needs no change. The key loop also checks that `getmask()` still returns the mask after the key, which is cheap to ask there.

Take the row "abc", caret 1, shifted Z. Under the present lines it runs once, in a plain box, and expects "aZbc" with the caret at 2. Under the new lines it runs again with '*' and expects the same "aZbc" and 2, not "a*bc". The limit row with "zo\xc3\xab" and limit 4 also runs masked. It pins that the limit still counts the bytes of the contents while the box shows asterisks.

For presses the expected indices do differ, so they need a table of their own. It walks "ab cd" along both sides of each edge: 6 gives 0, 7 gives 1, 18 gives 2, 19 gives 3, 30 gives 4 and 31 gives 5, with a negative and a far point at the ends. The caret's owner is cleared before each press, so the press itself has to take it. One more case presses at 17 and then types z, expecting "abz cd" with the caret at 3. That ties the index measured on the mask to an insertion in the contents.

The painting table takes further rows without any new code, because the loop already works out the shown string from the mask. With the caret at 2 in a masked "a b", the caret line is at 13 + 12, where the plain width would give 13 + 10. Rows for a box that does not own the caret, and for one behind another control, make sure that the mask is still drawn when no caret is.

The most telling row is "a b c d " in the box that ends at 60. The table's own comment says that 43 pixels hold seven characters and the caret. In the clear this text is 40 wide and fits. As eight asterisks it is 48 wide, so the view has to move on by one character, which puts the caret at 13 + 42. A view measured on the contents would stay at 0 and put the caret outside the text area, against the header's promise that `firstshown()` keeps the caret inside the box. Twelve characters with blanks must start at 5, like the existing masked row.

A press in a view that has moved along combines both measurements, so the existing plain check gets a masked partner. With "ab cd ef ghi" and the caret at 12, the first press at 3 gives 5. The second press, at 3 + 6 * 3 + 3, gives 8, because the fourth asterisk in view reaches exactly 24. Measured on the blanks and letters from index 5 on, the same press would give 9.

Taking the mask off deserves a test of its own. It types "Ab C" into a masked box, compares the whole screen with four asterisks, then sets the mask to 0 and compares the screen with the text itself. The caret line moves from 13 + 24 to 13 + 22, although the caret index stays at 4. I set the caret visible before each painting, so that the blink cannot decide the result. The two pictures differ because of the blank; the test font draws every glyph as the same block, so letters alone would prove nothing.

Finally, the window system needs one masked run with the scripted devices, because `keypress` and `lbuttondown` called directly skip the routing. The test types "Ada C", presses 23 pixels into the box, which is index 3 masked but 4 in the clear, and then edits to "Adam C". A press far to the right puts the caret at 6. The screen must show ink in the middle of all six mask cells, including the cell that hides the blank, and the caret must stand 36 pixels after the start of the text rather than 34.

The expectations come from the header's description and from the plain cases that already stand, and the implementation still has to be run against them. If one of them fails, I would take it as a real fault in the masked path, because each expected number follows from the width of the mask glyph. No existing check is dropped or loosened.

@@ -15,11 +15,15 @@
 
 class GuiWindowTextbox : public GuiTest {
 protected:
-    // A box in a recording parent, owning the caret at the index.
+    // Without a mask and with one: what a key does to the contents is the same.
+    static constexpr uint8_t masks[] = {0, '*'};
+
+    // A box in a recording parent, owning the caret at the index; masked when given a mask.
     struct scene {
         liststest::recorder parent;
         gui_window_textbox box;
-        scene(GuiWindowTextbox& t, const char* text, int caret) {
+        scene(GuiWindowTextbox& t, const char* text, int caret, uint8_t mask = 0) {
+            box.setmask(mask);
             parent.setrect(uti_rect(0, 0, screenw, screenh));
             parent.addchild(&box);
             box.setrect(uti_rect(10, 20, 130, 34));
@@ -80,15 +84,20 @@
         {"abc", 2, INT_MIN, false, "abc", 2},
         {"abc", 2, INT_MAX, false, "abc", 2},
     };
-    for (const auto& c : cases) {
-        scene s(*this, c.text, c.caret);
-        shift(c.shifted);
-        s.box.keypress(c.code);
-        const std::string what = std::string(c.text) + " + key " + std::to_string(c.code);
-        EXPECT_EQ(std::string(s.box.gettext().c_str()), c.after) << what;
-        EXPECT_EQ(module->getcaret().charindex, c.caretafter) << what;
-        ASSERT_EQ(s.parent.commands.size(), 1u) << what;
-        EXPECT_EQ(s.parent.commands[0], std::make_pair(static_cast<gui_window*>(&s.box), int(GUI_CMD_TEXTCHANGED)));
+    for (const uint8_t mask : masks) {
+        for (const auto& c : cases) {
+            scene s(*this, c.text, c.caret, mask);
+            shift(c.shifted);
+            s.box.keypress(c.code);
+            const std::string what =
+                std::string(c.text) + " + key " + std::to_string(c.code) + ", mask " + std::to_string(mask);
+            EXPECT_EQ(std::string(s.box.gettext().c_str()), c.after) << what;
+            EXPECT_EQ(s.box.getmask(), mask) << what;
+            EXPECT_EQ(module->getcaret().charindex, c.caretafter) << what;
+            ASSERT_EQ(s.parent.commands.size(), 1u) << what;
+            EXPECT_EQ(s.parent.commands[0],
+                      std::make_pair(static_cast<gui_window*>(&s.box), int(GUI_CMD_TEXTCHANGED)));
+        }
     }
     shift(false);
 }
@@ -116,12 +125,16 @@
         {"", 0, "x", ""},
         {"", -3, "x", ""},
     };
-    for (const auto& c : cases) {
-        scene t(*this, c.text, int(std::string(c.text).size()));
-        t.box.setlimit(c.limit);
-        for (const char* k = c.keys; *k; ++k) t.box.keypress(*k == '\b' ? key::backspace : liststest::keyfor(*k).first);
-        EXPECT_EQ(std::string(t.box.gettext().c_str()), c.after) << c.text << " limit " << c.limit;
-        EXPECT_LE(t.box.gettext().getlength(), std::max<int>(c.limit, int(std::string(c.text).size())));
+    for (const uint8_t mask : masks) {
+        for (const auto& c : cases) {
+            scene t(*this, c.text, int(std::string(c.text).size()), mask);
+            t.box.setlimit(c.limit);
+            for (const char* k = c.keys; *k; ++k)
+                t.box.keypress(*k == '\b' ? key::backspace : liststest::keyfor(*k).first);
+            EXPECT_EQ(std::string(t.box.gettext().c_str()), c.after)
+                << c.text << " limit " << c.limit << ", mask " << int(mask);
+            EXPECT_LE(t.box.gettext().getlength(), std::max<int>(c.limit, int(std::string(c.text).size())));
+        }
     }
 }
 
@@ -145,6 +158,24 @@
     masked.box.setmask('*');
     EXPECT_EQ(masked.box.charindex(11), 1);
     EXPECT_EQ(masked.box.charindex(13), 2);
+    // Presses too: "ab cd" shown as "*****" reaches 6, 12, 18, 24, 30.
+    const struct {
+        int x, index;
+    } maskedpoints[] = {{-5, 0}, {6, 0},  {7, 1},  {12, 1}, {13, 2}, {18, 2},
+                        {19, 3}, {24, 3}, {25, 4}, {30, 4}, {31, 5}, {500, 5}};
+    for (const auto& p : maskedpoints) {
+        scene s(*this, "ab cd", 0, '*');
+        module->getcaret().owner = nullptr;
+        s.box.lbuttondown(p.x, 5);
+        EXPECT_EQ(module->getcaret().owner, &s.box);
+        EXPECT_EQ(module->getcaret().charindex, p.index) << "masked, x " << p.x;
+    }
+    // The next key edits the contents there (in the clear, 17 would be after the blank).
+    scene typed(*this, "ab cd", 0, '*');
+    typed.box.lbuttondown(17, 5);
+    typed.box.keypress(key::z);
+    EXPECT_EQ(std::string(typed.box.gettext().c_str()), "abz cd");
+    EXPECT_EQ(module->getcaret().charindex, 3);
 }
 
 TEST_F(GuiWindowTextbox, ABoxPaintsItsTextAndTheCaretWhileInFront) {
@@ -171,6 +202,13 @@
         {"longer than the box, typed to its end", "abcdefghijkl", 0, 12, true, false, 60, 13 + 42, 5},
         {"longer than the box, caret near the start", "abcdefghijkl", 0, 2, true, false, 60, 13 + 12, 0},
         {"masked and longer", "abcdefghijkl", '*', 12, true, false, 60, 13 + 42, 5},
+        // Under a mask a blank is as wide as any character, for the caret and for the view.
+        {"masked, caret after a blank", "a b", '*', 2, true, false, 130, 13 + 12, 0},
+        {"masked, not the owner", "a b", '*', -1, true, false, 130, -1, 0},
+        {"masked, behind", "a b", '*', 3, true, true, 130, -1, 0},
+        {"masked and longer, with blanks", "ab cd ef ghi", '*', 12, true, false, 60, 13 + 42, 5},
+        {"masked and longer, caret near the start", "ab cd ef ghi", '*', 2, true, false, 60, 13 + 12, 0},
+        {"longer only because it is masked", "a b c d ", '*', 8, true, false, 60, 13 + 42, 1},
     };
     for (const auto& c : cases) {
         scene s(*this, c.text, c.caret);
@@ -202,6 +240,41 @@
     EXPECT_EQ(module->getcaret().charindex, 5);
     s.box.lbuttondown(3 + 6 * 3 + 3, 5);
     EXPECT_EQ(module->getcaret().charindex, 8);
+    // In a masked one it counts mask characters, whatever blanks they hide.
+    scene hidden(*this, "ab cd ef ghi", 12, '*');
+    hidden.box.setrect(uti_rect(10, 20, 60, 34));
+    paint(hidden.box);
+    hidden.box.lbuttondown(3, 5);
+    EXPECT_EQ(module->getcaret().charindex, 5);
+    hidden.box.lbuttondown(3 + 6 * 3 + 3, 5);
+    EXPECT_EQ(module->getcaret().charindex, 8);
+}
+
+TEST_F(GuiWindowTextbox, AMaskTakenOffShowsTheContentsAsTyped) {
+    scene s(*this, "", 0, '*');
+    for (const char ch : std::string("Ab C")) {
+        const auto [code, shifted] = liststest::keyfor(ch);
+        shift(shifted);
+        s.box.keypress(code);
+    }
+    shift(false);
+    // The whole screen, with the caret after the last character shown.
+    const auto expectshown = [&](const std::string& shown, const char* what) {
+        module->getcaret().visible = 1;
+        paint(s.box);
+        const gui_colorset& colours = s.box.getactivecolors();
+        Reference ref(screenw, screenh, kback);
+        ref.filledbox(10, 20, 130, 34, colours.get(GUI_COLOR_BODY), colours.get(GUI_COLOR_BORDER));
+        ref.text(13, 23, shown, 130);
+        const int caretat = 13 + Reference::width(shown);
+        ref.fill(caretat, 22, caretat, 32, 0xffffff);
+        expectscreen(ref, what);
+    };
+    expectshown("****", "masked");
+    s.box.setmask(0);
+    expectshown("Ab C", "the mask taken off");
+    EXPECT_EQ(std::string(s.box.gettext().c_str()), "Ab C");
+    EXPECT_EQ(module->getcaret().charindex, 4);
 }
 
 TEST_F(GuiWindowTextbox, TheLoaderMakesATextBoxThatSizesToItsFont) {
@@ -271,6 +344,35 @@
     type("Blue");
     EXPECT_EQ(text(team), "Blue");
     EXPECT_EQ(text(name), "Adam Calloway!");
+}
+
+TEST_F(GuiWindowTextboxTyping, AMaskedBoxTakesTheKeysAndShowsTheMask) {
+    name.setmask('*');
+    click(35, 35);
+    type("Ada C");
+    EXPECT_EQ(text(name), "Ada C");
+    EXPECT_EQ(gm().getcaret().charindex, 5);
+    EXPECT_EQ(dialog.codes(), std::vector<int>(5, GUI_CMD_TEXTCHANGED));
+    // The fourth mask character reaches 24; in the clear the blank would end at 22.
+    click(30 + 23, 35);
+    EXPECT_EQ(gm().getcaret().charindex, 3);
+    key(key::backspace);
+    type("am");
+    EXPECT_EQ(text(name), "Adam C");
+    EXPECT_EQ(gm().getcaret().charindex, 4);
+    click(200, 35);
+    EXPECT_EQ(gm().getcaret().charindex, 6);
+
+    // On the screen: six mask characters, one of them for the blank, and the caret after them.
+    mouse(290, 230); // the pointer off the text
+    gm().getcaret().visible = 1;
+    gm().getcaret().counter = 0;
+    frame();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(is(30 + 3 + guitest::glyphw * i + 2, 37, guitest::ink)) << "mask character " << i;
+    const int x = 30 + 3 + liststest::Reference::width("******");
+    EXPECT_TRUE(is(x, 40, 0xffffff));
+    EXPECT_FALSE(is(x + 1, 40, 0xffffff));
 }
 
 TEST_F(GuiWindowTextboxTyping, NoKeysReachABoxBehindAModalWindow) {
